When Calculate runs with the leakage filter on and the Support the user was on drops out of the view, the run makes no attempt to keep their place. Put them on the nearest remaining Support, preferring the following ones, so they can carry on working down the line.

At the end of a successful filtered run, the code turns the filter back on and calls t.Locate(*rememberedKey), ignoring the result. Locate returns false and does not move when the view does not hold the key. That is an ordinary outcome here, because the run rewrites the leakage currents that the filter tests. The cursor then stays wherever SetFiltered(true) left it, which is probably unrelated to the user's place.

The order needed to find a neighbour should already be at hand: viewKeys, as I understand it, holds the keys of the filtered view in view order from before the filter was switched off. I can find the remembered key there, try the keys after it, and then try the keys before it, going backwards. Remembering a row number instead would be weaker, because Supports above the user's place can leave too, and the same number would then point further down the line. Locate already reports whether a key is in the view, so it serves as the membership test, and failed attempts do not move the cursor.

Suppose viewKeys is 11, 12, 13, 14 and the user starts on 12. If only 11 and 14 remain, today Locate(12) fails and nothing more is tried. With the change, 13 fails and 14 becomes current. If only 11 remains, 13 and 14 both fail and the backward search reaches 11.

A Support that is still in the view is found by the first Locate, as now. If the view is empty, the search stops at once instead of trying every key. If the remembered key is not in viewKeys, perhaps because a pending edit was posted and took the Support out of the view before the keys were read, there is no place to search from and the cursor stays where the filter put it. Tests should pin down a following neighbour, the fallback to a preceding one, a Support that stays, and an emptied view. I still have to check whether any existing test expects a particular position after the remembered Support leaves.

@@ -68,6 +68,26 @@
     std::optional<std::vector<qint64>> m_keys;
     int m_position = 1;
 };
+
+// Back to the Support the run started from. When it has left the filtered
+// view: to the nearest one after it that is still there, else the nearest
+// before it. keys: the view's keys, in order, before the run.
+void returnToSupport(Table &table, qint64 key, const QVector<qint64> &keys)
+{
+    if (table.Locate(key) || table.IsEmpty())
+        return;
+    const qsizetype place = keys.indexOf(key);
+    if (place < 0)
+        return;
+    for (qsizetype i = place + 1; i < keys.size(); ++i) {
+        if (table.Locate(keys[i]))
+            return;
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (table.Locate(keys[i]))
+            return;
+    }
+}
 
 void writeSupport(KorTables &db, float k1, float u1, float slope)
 {
@@ -178,7 +198,7 @@
     }
     t.SetFiltered(true);
     if (rememberedKey)
-        t.Locate(*rememberedKey);
+        returnToSupport(t, *rememberedKey, viewKeys);
 }
 
 } // namespace calc
